The shipped star table tests compare only decoded records. Decoding keeps each text up to its terminator, so stray bytes in the rest of a text field go unnoticed, although they ship with the table.

Please have the tests also hold both built tables to their exact bytes: each file should contain what its source encodes to, with no header and nothing extra. A mismatch should name the table, the source line and the position within the record. The known first record of vansutot should also be confirmed from the start of the raw file.

The present checks work on `AlmanacStarRecord` values. The loop over the built records compares `compiled.rows[i].record` with `(*built)[i]`, and the known-row test looks at the name, values and emphasis of `good->front()`. Those comparisons take decoded or parsed structs and set them against each other or against literals, so nothing there looks at the file as it is stored. The opening comment promises no more than that: every built record decodes back to its source row.

A stored record carries more than its struct shows. It takes 268 bytes, with a name field of 25 UTF-16 units and an explanation field of 75, terminators included. Decoding gives a string that ends at the terminator, so whatever follows it inside the field is lost before any comparison. The emphasis flag probably has the same weakness, because a `bool` cannot tell one nonzero stored value from another.

The first record of vansutot makes this concrete. Its name `Thiên Đức` is nine units when each letter is one unit, so with the terminator it fills ten of the 25 units and leaves 15 units, or 30 bytes, unused. Suppose one of those bytes is 0x41 instead of zero. Under the present lines the decoded name is still `Thiên Đức`, the records are equal and the tests pass. Under the new lines the source is encoded again, the encoder presumably writes zero at that position, and the comparison stops at that byte and fails.

I compare the file with a fresh encoding of the compiled source. Encoding the records that were read from the file would also expose stray bytes, but it would judge the file by its own content. Starting from the source ties the shipped bytes to the text that people maintain, and it gives me `SourceRow::line` for the failure message. I also prefer this to spelling out field offsets in the test: `encodeStarRecord` already owns the layout, and a second copy of it here would have to be kept in step.

The raw bytes need a small reader of their own, because `readStarFile` returns only records and a problem value. `builtBytes` opens the table in binary mode, which matters on platforms that translate line endings in text mode, and gives an empty vector when the file cannot be opened. It stays local to this test, since `readText` is meant for source texts and I have no need to change what the compilers' tests share.

Empty input needs care. `readText` returns an empty text when the source cannot be opened, which would compile to no rows, and a missing table gives no bytes. Zero bytes would then match zero rows and the test would pass without checking anything, so I assert that `bytes` is not empty before comparing sizes. The size must then be exactly the number of compiled rows times `kStarRecordSize`. For 40 rows that is 10720 bytes, and one record more or less stops the test there. This assertion also keeps every `subspan` in the loop inside the vector.

For each row I use `std::mismatch` and expect it to reach the end of the encoded array. A plain equality check would tell me only that two arrays of 268 bytes differ, and I would have to find the place by hand. With the iterator I can print the table name, the source line and the offset of the first differing byte within its record. The check is an `EXPECT`, so one bad record does not hide the others.

The known-row test gets a related check. It decodes the first `kStarRecordSize` bytes of vansutot directly and expects the result to equal `good->front()`, the record whose name and values are pinned just above. That fixes in one concrete place that the table starts with a record at byte 0. The length is asserted first, because taking the first 268 bytes of a shorter span is undefined behaviour. The twelve pinned values, 23 through 26, stay as they are.

The byte comparison relies on two things: the built tables come from the star compiler, and `encodeStarRecord` gives the same bytes for the same record. The program's shared compile step writes the records that it gets from compiling the source, so the first should hold; the second is what I expect of an encoder for an exact layout. The opening comment has to mention the bytes as well, and the standard headers for the new calls come in with them. The existing record comparisons stay, because they say which record content is wrong, while the byte check says where the stored form departs.

@@ -1,18 +1,31 @@
-// The shipped star tables: every built record decodes back to its source row.
+// The shipped star tables: every built record decodes back to its source row, and every built file
+// holds exactly the bytes its source encodes to.
 #include "suite/almanac/StarFile.h"
 #include "tools/source-tool/tests/SourceTesting.h"
 #include "tools/vansu-compile/src/StarSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::vansu {
 namespace {
 
 using sourcetool::testing::readText;
 using sourcetool::testing::sourceRows;
+
+// The bytes of a built table as they lie in its file, or none when it cannot be opened.
+std::vector<std::uint8_t> builtBytes(const std::string& name) {
+    std::ifstream in(std::string(VANSU_BUILT_DIR "/") + name + ".dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each instance takes a table's base name and reads `<name>.txt` from VANSU_SOURCE_DIR and
 // `<name>.dat` from VANSU_BUILT_DIR, so a shipped table needs both files under the same name.
@@ -38,6 +51,31 @@
     EXPECT_TRUE(compiled.errors.empty());
     ASSERT_EQ(compiled.rows.size(), built->size());
     for (std::size_t i = 0; i < built->size(); ++i) EXPECT_EQ(compiled.rows[i].record, (*built)[i]);
+}
+
+// Decoding ends each text at its terminator, so the records do not show what lies behind it in the
+// field. Here the source is compiled and encoded again, and the file must hold exactly those bytes:
+// no header, no gap and nothing after the last record. A failure names the source line and the
+// first byte of its record that differs.
+TEST_P(ShippedTable, BuiltBytesAreTheEncodedSource) {
+    using velmora::almanac::kStarRecordSize;
+    const std::string name = GetParam();
+    const auto compiled =
+        compileStarSource(readText(std::string(VANSU_SOURCE_DIR "/") + name + ".txt"), name);
+    ASSERT_TRUE(compiled.errors.empty());
+    const auto bytes = builtBytes(name);
+    // A missing source and a missing table would agree on zero bytes, so an empty table fails.
+    ASSERT_FALSE(bytes.empty());
+    // The exact size is asserted before the loop so that every subspan stays inside the file.
+    ASSERT_EQ(bytes.size(), compiled.rows.size() * kStarRecordSize);
+    for (std::size_t i = 0; i < compiled.rows.size(); ++i) {
+        const auto stored = std::span(bytes).subspan(i * kStarRecordSize, kStarRecordSize);
+        const auto encoded = velmora::almanac::encodeStarRecord(compiled.rows[i].record);
+        const auto differing = std::mismatch(encoded.begin(), encoded.end(), stored.begin()).first;
+        EXPECT_TRUE(differing == encoded.end())
+            << name << ".txt:" << compiled.rows[i].line << ": byte "
+            << (differing - encoded.begin()) << " of the record differs";
+    }
 }
 
 // Names go into a std::set, so a name repeated across records counts once toward the minimum of
@@ -74,6 +112,11 @@
     EXPECT_EQ(good->front().values,
               (std::array<std::int32_t, 12>{23, 8, 28, 27, 11, 20, 29, 2, 22, 21, 5, 26}));
     EXPECT_TRUE(good->front().emphasis);
+    // A table has no header, so the same record also decodes from the first bytes of the file.
+    const auto bytes = builtBytes("vansutot");
+    ASSERT_GE(bytes.size(), velmora::almanac::kStarRecordSize);
+    const auto first = std::span(bytes).first<velmora::almanac::kStarRecordSize>();
+    EXPECT_EQ(velmora::almanac::decodeStarRecord(first), good->front());
 }
 
 } // namespace
